The server tests mostly hand a request to the socket in a single send, so they say little about how the server copes when TCP delivers the same bytes in small parts. Please let the tests deliver requests piece by piece, and cover pipelined requests, the various request targets, a header just under the size limit, bodies sent after 100 Continue, and well-formed request bodies, including chunked ones. The answers should match those for a whole request, and the connection should go on serving. Slow or fragmented clients are ordinary, and parsing mistakes at read boundaries are easy to miss.

A TCP stream has no message boundaries, so a server may get any prefix of a request from one read and the rest from later ones. Every place where the parser stops and resumes is a place where it can lose a byte, refuse something that is merely incomplete, or mix up two requests. The tests here concentrate on what a request says, and much less on how its bytes arrive.

The present lines show this. In the keep-alive test, the send of "st: a" completes a header that was begun earlier, which is one cut at one fixed position. The target loop sends each request with a single `c->Send`, and so does the check of a header just under the limit. On loopback a small single send normally reaches the server as one read, so these checks hardly exercise resumption.

What I need is a way to deliver a request in pieces of a chosen size. I put it in `ServerTest` as a static helper, `SendInPieces`, which takes the client, the bytes and the piece size. It returns false as soon as a send fails, so it fits inside `ASSERT_TRUE` just as `Send` does. `ServerTest` is empty today, and the tests that need the helper already derive from it.

The alternative is to write out pairs of sends with a sleep between them, as the existing split header does. That works for one cut, but a request of 72 bytes has 71 possible cuts, and spelling out even a few of them hides what the test is about. Passing 1 as the piece size covers every cut in one call, and larger sizes cover pieces that carry parts of two things at once.

Sending small pieces back to back is not enough, because the server may find several of them waiting and read them together. `TestClient` sets `TCP_NODELAY`, so the client side does not hold small segments back, but the reader still needs time to run. The helper therefore sleeps 1 ms after each piece. This makes separate reads likely, not certain, and the comment says so. The expected answers do not depend on it: if pieces do merge, the test is weaker for that run but does not fail.

For pipelining I send two `/info` requests as one string of 72 bytes, 36 for each request. With pieces of 1 byte, every position is a cut. With pieces of 7, the sixth piece carries the last line feed of the first request and the first six bytes of the second, "GET /i". With pieces of 50, the first piece holds the whole first request and 14 bytes of the next. In each case the first body must begin "GET|/info|a=4|h4|0" and the second "GET|/info|b=5|h5|0". A server that dropped or repeated the bytes behind a finished header would fail here.

The target loop gains a second round with the same request, one byte at a time. This matters most for a target with a percent escape or a query, because for a moment the server holds a percent sign with one digit after it, or a path without its query. Neither is malformed; it is only unfinished. The result has to equal `tc.want`, the value that the single send is already held to, so no new expectation is introduced.

For the large header, the request with 30000 bytes of "x" comes to 30041 bytes. In one send the present check expects status 200. Cut into pieces of 1000 it takes 31 sends, so the header has to grow over many reads while staying under the limit. I expect 200 again, and the "hello" body as well. I keep the string in `fits`, so both deliveries use identical bytes, and I reuse the connection, which also shows that the first large header left nothing behind.

The 100 Continue case has its own risk. Once the interim response is out, a body that trickles in makes the handler read several times, and a server that tied the interim response to each read would send it again. So I send the header in pieces of 7, check for status 100, and then send "hello" one byte at a time. The next response must have status 200 and the body "n=5 err=EOF body=hello". A second interim response would show up there as status 100. I do this for `/echo` and for `/echo?wait=1`, because waiting for input and reading straight away probably take different paths in the server.

For request bodies I use the branch where the connection is expected to stay open. After the existing follow-up request has been answered, the same case goes out again one byte at a time. For a chunked body this cuts chunk sizes, chunk extensions, line ends and trailers. I compare the complete body with `prefix`, since for these cases that text is the entire answer, and I also check for status 200. A final `/hello` on the same connection shows that the end of the body was found exactly, because leftover bytes would spoil that request.

I leave malformed requests to single sends on purpose. The server may refuse those before the last byte has been sent and close the connection, and then a later piece could fail to send for reasons that have nothing to do with the answer. Well-formed requests have no such race: the server needs all of their bytes, so every send should succeed.

The price is time, since each piece costs at least 1 ms: 72 ms for the pipelined pair byte by byte, and 31 ms for the large header. That is why the large header uses pieces of 1000 and not 1. The existing checks stay as they are, with the same values, and the server itself needs no change, because fragmented delivery is something that any HTTP/1.1 server has to accept already.

@@ -17,7 +17,21 @@
 using testing::ServerFixture;
 using testing::TestClient;
 
-class ServerTest : public ServerFixture {};
+class ServerTest : public ServerFixture {
+ protected:
+  // Sends data at most `size` bytes at a time. The pause after each piece
+  // gives the server time to read it before the next one is there; on a busy
+  // machine some pieces may still be read together.
+  static bool SendInPieces(TestClient& c, std::string_view data, size_t size) {
+    while (!data.empty()) {
+      const std::string_view piece = data.substr(0, size);
+      if (!c.Send(piece)) return false;
+      data.remove_prefix(piece.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
 
 TEST_F(ServerTest, KeepAliveSequentialAndPipelined) {
   Start();
@@ -58,6 +72,20 @@
   auto r5 = c->ReadResponse();
   ASSERT_TRUE(r5);
   EXPECT_EQ(r5->body, "hello");
+  // Two requests of 36 bytes each, cut everywhere; with the end of the first
+  // and the start of the second in one piece; and with the first one whole.
+  for (size_t size : {1u, 7u, 50u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ASSERT_TRUE(SendInPieces(*c,
+                             "GET /info?a=4 HTTP/1.1\r\nHost: h4\r\n\r\n"
+                             "GET /info?b=5 HTTP/1.1\r\nHost: h5\r\n\r\n",
+                             size));
+    auto first = c->ReadResponse();
+    auto second = c->ReadResponse();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->body.substr(0, first->body.rfind('|')), "GET|/info|a=4|h4|0");
+    EXPECT_EQ(second->body.substr(0, second->body.rfind('|')), "GET|/info|b=5|h5|0");
+  }
   // A request with the end of the input right behind it (a client that
   // shuts its side after sending, as nc does): answered, then closed at once
   // rather than after the idle timeout.
@@ -154,8 +182,15 @@
   };
   auto c = Dial();
   for (const auto& tc : cases) {
-    ASSERT_TRUE(c->Send(std::string("GET ") + tc.target + " HTTP/1.1\r\nHost: a\r\n\r\n"));
+    const std::string request =
+        std::string("GET ") + tc.target + " HTTP/1.1\r\nHost: a\r\n\r\n";
+    ASSERT_TRUE(c->Send(request));
     auto r = c->ReadResponse();
+    ASSERT_TRUE(r) << tc.target;
+    EXPECT_EQ(r->body.substr(0, r->body.rfind('|')), tc.want) << tc.target;
+    // Byte by byte: an escape that is not all there yet is not a bad one.
+    ASSERT_TRUE(SendInPieces(*c, request, 1)) << tc.target;
+    r = c->ReadResponse();
     ASSERT_TRUE(r) << tc.target;
     EXPECT_EQ(r->body.substr(0, r->body.rfind('|')), tc.want) << tc.target;
   }
@@ -229,13 +264,19 @@
   EXPECT_EQ(r->status, 431);
   EXPECT_EQ(r->body, "431 Request Header Fields Too Large");
   EXPECT_TRUE(c->WaitClosed());
-  // Just under the limit is fine.
+  // Just under the limit is fine, sent at once or in many pieces.
   auto ok = Dial();
-  ASSERT_TRUE(
-      ok->Send("GET /hello HTTP/1.1\r\nHost: a\r\nX-Big: " + std::string(30000, 'x') + "\r\n\r\n"));
+  const std::string fits =
+      "GET /hello HTTP/1.1\r\nHost: a\r\nX-Big: " + std::string(30000, 'x') + "\r\n\r\n";
+  ASSERT_TRUE(ok->Send(fits));
   r = ok->ReadResponse();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(SendInPieces(*ok, fits, 1000));
+  r = ok->ReadResponse();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "hello");
 }
 
 TEST_F(ServerTest, ExpectContinue) {
@@ -263,6 +304,24 @@
   r = c->ReadResponse();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "n=5 err=EOF body=hello");
+  // A body that trickles in takes several reads, but 100 Continue goes out
+  // only once: the response after it is the final one.
+  for (const std::string path : {"/echo", "/echo?wait=1"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(SendInPieces(*c,
+                             "POST " + path +
+                                 " HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n"
+                                 "Expect: 100-continue\r\n\r\n",
+                             7));
+    interim = c->ReadResponse();
+    ASSERT_TRUE(interim);
+    EXPECT_EQ(interim->status, 100);
+    ASSERT_TRUE(SendInPieces(*c, "hello", 1));
+    r = c->ReadResponse();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "n=5 err=EOF body=hello");
+  }
   // A handler that never reads: no 100 Continue, and the connection closes
   // because the client may still send the body.
   ASSERT_TRUE(c->Send(
@@ -331,6 +390,17 @@
         auto again = c->ReadResponse();
         ASSERT_TRUE(again) << tc.name;
         EXPECT_EQ(again->body, "hello") << tc.name;
+        // Byte by byte, which cuts chunk sizes, extensions, line ends and
+        // trailers: the same answer, and the connection still serves.
+        ASSERT_TRUE(SendInPieces(*c, at(tc.request), 1)) << tc.name;
+        auto cut = c->ReadResponse();
+        ASSERT_TRUE(cut) << tc.name;
+        EXPECT_EQ(cut->status, 200) << tc.name;
+        EXPECT_EQ(cut->body, prefix) << tc.name;
+        ASSERT_TRUE(c->Send("GET /hello HTTP/1.1\r\nHost: a\r\n\r\n")) << tc.name;
+        again = c->ReadResponse();
+        ASSERT_TRUE(again) << tc.name;
+        EXPECT_EQ(again->body, "hello") << tc.name;
       }
     }
 
